When a long stretch of audio reaches the Nemotron 3 streaming front end at once, the sample buffer and the mel cache grow to hold it and then keep that memory, even after the windows are cut and after `reset()`. A long-lived stream, or an instance reused for another recording, therefore stays as large as its biggest backlog. Have the front end give this memory back once the backlog is worked off, and on `reset()`. Buffers of ordinary size should stay allocated for reuse. The windows and the reported counts must not change.

Both `audio_` and `melCache_` are `std::vector<float>`, and the places that discard data from them only change the size. `computeMel` erases the samples before `c`, `reset` calls `clear()` on both vectors, and `nextChunk` only advances `melHead_` past the frames it no longer needs. None of these operations reduces a vector's capacity. The mel cache has a further cause: the dead frames in front of `melHead_` are erased in `makeRoom` only when the storage would otherwise have to grow. After a big backlog there is plenty of storage, so those frames sit there for a long time.

An hour of audio at 16 kHz shows the scale. It is 57,600,000 samples, or 230,400,000 bytes in `audio_`. With `melFramesComputed_` at 359,999, `keep` is 57,599,583, so 417 samples remain after the erase, yet the capacity is still at least 57,600,000. The mel side holds 359,999 frames of 128 values, which is 46,079,872 floats or about 184 MB, and it keeps that storage after the last window and after `reset`. With the new lines, 417 is far below a quarter of the audio capacity, so `computeMel` releases that storage in the same call that erases the samples.

Calling `shrink_to_fit` after every erase would be the shortest solution, but it is the wrong one. In steady streaming a little audio arrives and a little is erased, so each call would reallocate, and the next append would have to grow the vector again. I therefore want two conditions. A buffer with a capacity of at most 2^20 values, which is 4 MiB, is left alone. Above that size, storage is released only when the live values fill less than a quarter of it. The 2^20 limit is about 65 seconds of samples or 8,192 mel frames, so ordinary live use should stay below it. Ten seconds of audio, 160,000 samples, behaves the same before and after.

The quarter also matters for the mel cache while a backlog is being drained. The comment in `makeRoom` warns that moving the remaining frames for every window is quadratic on long buffers, and I must not bring that back. With a capacity of 46,079,872 values, the first release happens when fewer than 11,519,968 values are live, which means at most 89,999 frames. Those frames are copied once into storage of about their own size, and the next release waits until they have shrunk to under a quarter again. The copies form a geometric series, so the total work stays linear in the backlog.

Since the mel cache has dead frames at its front, the shared helper takes the number of leading values to drop and returns whether it released anything. `nextChunk` then sets `melHead_` to zero only in that case. `melCacheStart_` is the absolute index of the first live frame and is unaffected, so the offset passed to `nemotron3Window` still points at the same frame. The window's features are a separate vector, so releasing the cache after the cut cannot invalidate them. The `makeRoom` comment says frames are dropped only when storage would grow, which is no longer true, so it has to mention the second occasion.

Ordering deserves some care, because `shrink_to_fit` may allocate. In `computeMel` I update `audioStart_` straight after the erase and release afterwards, so the buffer and its start index already agree when the reallocation happens. `shrink_to_fit` is formally a non-binding request, but the common standard libraries honour it, and ignoring it would only cost memory. In `reset` both vectors are empty by then, so any capacity above the limit is released and a smaller one is kept for the next recording.

The cost is that a caller who repeatedly sends bursts of more than a minute now pays for a new allocation on each burst. That cost is proportional to the burst itself, and I accept it in return for not holding the peak forever. The diarizer drains windows in a loop over `nextChunk(final)`, so it gets the release without any change on its side.

A test should pin down that the windows stay the same. It can append several minutes at once, drain them, append more audio in small pieces, and compare every window with those from an instance fed only small pieces. This exercises the `melHead_` adjustment, which is the part most likely to go wrong. A second case should call `reset()` after a long backlog and check that the next recording gives the same windows as a fresh instance. The class exposes `bufferedSamples` and `cachedFrames`, which count live contents and not capacity, so checking the memory itself would probably need a counting allocation hook in the test binary.

@@ -9,6 +9,25 @@
 
 constexpr std::int64_t kFft = 512, kWindow = 400, kHop = 160, kHalf = kFft / 2;
 constexpr auto kBands = static_cast<std::size_t>(Nemotron3Config::melFeatures);
+// Storage for up to this many values (4 MiB) is always kept for reuse: about
+// a minute of samples or of mel frames.
+constexpr std::size_t kKeepValues = std::size_t{1} << 20;
+
+void dropFront(std::vector<float>& buffer, std::size_t count) {
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Gives back the storage a long backlog left behind, once the values after
+// the first `dead` fill less than a quarter of it; the dead ones are dropped
+// then. The quarter keeps the copying linear while a backlog is drained.
+// Returns whether the buffer was cut down.
+bool releaseIdle(std::vector<float>& buffer, std::size_t dead = 0) {
+    const std::size_t capacity = buffer.capacity();
+    if (capacity <= kKeepValues || buffer.size() - dead >= capacity / 4) return false;
+    dropFront(buffer, dead);
+    buffer.shrink_to_fit();
+    return true;
+}
 
 }  // namespace
 
@@ -33,15 +52,19 @@
 void Nemotron3StreamingFrontend::reset() {
     audio_.clear();
     melCache_.clear();
+    // Ordinary storage stays for the next recording.
+    releaseIdle(audio_);
+    releaseIdle(melCache_);
     melHead_ = 0;
     audioStart_ = samplesReceived_ = melCacheStart_ = melFramesComputed_ = nextCoreMel_ = 0;
 }
 
 void Nemotron3StreamingFrontend::makeRoom(std::size_t values) {
-    // Frames cut away are dropped only when the storage would have to grow:
-    // moving the rest forward for every window is quadratic on long buffers.
+    // Frames cut away are dropped only when the storage would have to grow,
+    // or when nextChunk gives back storage that is mostly idle: moving the
+    // rest forward for every window is quadratic on long buffers.
     if (melCache_.capacity() < melCache_.size() + values && melHead_ > 0) {
-        melCache_.erase(melCache_.begin(), melCache_.begin() + static_cast<std::ptrdiff_t>(melHead_ * kBands));
+        dropFront(melCache_, melHead_ * kBands);
         melHead_ = 0;
     }
 }
@@ -68,8 +91,10 @@
     const std::int64_t keep = std::max<std::int64_t>(kHop * melFramesComputed_ - kHalf - 1, 0);
     const std::int64_t c = std::min(n, keep);
     if (audioStart_ < c) {
-        audio_.erase(audio_.begin(), audio_.begin() + static_cast<std::ptrdiff_t>(c - audioStart_));
+        dropFront(audio_, static_cast<std::size_t>(c - audioStart_));
         audioStart_ = c;
+        // After a long backlog only a few samples are left in its storage.
+        releaseIdle(audio_);
     }
 }
 
@@ -126,6 +151,8 @@
     if (keepFrom > melCacheStart_) {
         melHead_ += static_cast<std::size_t>(keepFrom - melCacheStart_);
         melCacheStart_ = keepFrom;
+        // The window has its own copy of the frames, so the cache may move.
+        if (releaseIdle(melCache_, melHead_ * kBands)) melHead_ = 0;
     }
     return w;
 }
